The game reads its texts from data/locbase.xml whatever language the user's environment asks for, so a translation can only be tried by overwriting that file. Let translated tables lie beside it, named after the locale, such as data/locbase_de.xml or data/locbase_pt_BR.xml. At start the game should pick the one matching LC_ALL, LC_MESSAGES or LANG in the usual order, trying the full locale before the bare language, and otherwise read data/locbase.xml as today. When a translation is in use, the missing-text box should name its file in the caption, so that translators know which table to mend.

Today Init passes LoadTextTable one fixed name, data/locbase.xml, prefixed with whatever StartFilesFolder returns. Nothing on that path looks at the user's language. Someone who has a translated table can only use it by putting it in place of the shipped one, which loses the shipped texts and makes it awkward to keep two languages side by side.

The window title is read with GetText(L"APP_TITLE") directly after the table is loaded, so the choice of table has to be made at that point in Init and no later. If it is made there, the title and whatever asks for a text afterwards come from the same table. Choosing later would mean loading twice and setting the title again.

For the source of the language I use the environment: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. That is the usual POSIX precedence, and std::getenv is all it takes. A command-line option would be the other obvious way, but the engine base class parses the arguments, and how it treats a name it does not know would have to be checked first. A new player setting would come too late, since the profiles are probably read well after the title is needed.

A locale value usually carries more than a language, for example de_DE.UTF-8 or de_DE@euro. UserLocale therefore cuts the value at the first dot or at sign. What remains is tried whole first and then only up to the underscore, so a regional table such as data/locbase_pt_BR.xml wins over data/locbase_pt.xml, and a user whose locale is pt_PT still gets the latter when it exists.

Some values are not language names at all. The C library accepts a path to a locale in these variables on some systems, and such a value makes no sense in the middle of a file name. IsLocaleName accepts only ASCII letters, digits and the underscore, and it rejects an empty string, so a value of any other shape leads to data/locbase.xml. The names C and POSIX need no special treatment: they pass the check, find no file, and fall back in the same way.

Take LANG set to de_DE.UTF-8 with the other two variables unset, and a start folder that holds data/locbase.xml and data/locbase_de.xml. The present code loads data/locbase.xml. With the change UserLocale gives de_DE, data/locbase_de_DE.xml is not found, data/locbase_de.xml is, and LoadTextTable receives that path. The title then comes from the German table.

Now add LC_ALL set to C to the same environment. The present code again loads data/locbase.xml. The new code stops at LC_ALL, because it is set and not empty, finds no data/locbase_C.xml, and returns an empty language, for which TextTableName gives data/locbase.xml. The user has asked for the neutral locale and gets the default texts, although LANG still names German.

StartFilesFolder keeps its rule: the start folder counts when it holds data/locbase.xml, and otherwise the program's own folder is used. I leave translations out of that decision on purpose. A folder that holds nothing but a translation would otherwise become the start folder with no default table to fall back on, and the survey mark is looked up through the same function, so its location would move as well. A translation is therefore looked for only in the folder already chosen.

Existence is tested the way this code already does it, by opening the file with PakFOpen and closing it again. That pattern stands in StartFilesFolder and in the constructor's survey test, and the translation lookup would be a third copy. I put it into StartFileExists and let all three use it. The constructor still appends _Survey to mProductKey exactly when data/srv.xml can be opened.

A second table makes the missing-text box ambiguous. ShowMissingText passes on the text and caption it is given, and neither is known to say which file was read. With a translation in use I append its name to the caption, so a caption K becomes K (data/locbase_de.xml). With the default table the caption stays exactly K, so a start without translations shows the same box as now.

The hook is handed over as a plain function that takes a text and a caption, so the language has to live somewhere it can reach. I keep it in a file-local variable, gTableLanguage, which Init sets before it calls LoadTextTable, so that a message raised during the load already carries the right name. After that it is only read, which matters because the loading thread probably asks for texts too.

The destructor already sets gTextTable back when the table belongs to this application. The language should go at the same time: a later application in the same process, as the tests probably make, could otherwise report a missing key under the old translation's name before its own Init has run. Clearing it there is harmless, since Init assigns it again in any case.

Two limits remain. I do not merge tables: a key the translation lacks is reported as missing and is not taken from data/locbase.xml, because whether a second LoadTextTable call adds to the first or replaces it still has to be checked. The game's fonts also have to contain the letters a translation uses, which is a matter for whoever supplies the table. Neither affects a start that finds no translation.

Tests should set the three variables explicitly and use a temporary start folder. They should pin down that the regional table beats the bare language, that the bare language is used when the regional table is absent, that LC_ALL overrides LANG, that an empty variable is passed over, and that a value containing a slash gives the default table. The title is an easy thing to compare, given a different APP_TITLE in each table. One more case should check the caption with and without a translation.

@@ -24,27 +24,97 @@
 #include "game/ui/Inventory.h"
 #include "game/ui/Tutorial.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 
 namespace {
 
+// The language of the translated text table in use ("de", "pt_BR"); empty
+// for the default table. Set by Init before the table is read.
+std::string gTableLanguage;
+
+// The text table of a language, a file beside the default table; the
+// default table itself for an empty language.
+std::string TextTableName(const std::string& language)
+{
+    std::string name = "data/locbase";
+    if (!language.empty())
+        name += "_" + language;
+    return name + ".xml";
+}
+
 // A missing text key is reported in a box (or the log where none can show).
+// When a translation is in use the caption names its file: that is the
+// table to mend.
 void ShowMissingText(const std::wstring& text, const std::wstring& caption)
 {
-    if (Jorl::gApp)
-        Jorl::gApp->ShowMessageBox(text, caption, Jorl::Platform::MB_OK);
+    if (!Jorl::gApp)
+        return;
+    std::wstring shownCaption = caption;
+    if (!gTableLanguage.empty())
+        shownCaption += L" (" + Jorl::StringToWString(TextTableName(gTableLanguage)) + L")";
+    Jorl::gApp->ShowMessageBox(text, shownCaption, Jorl::Platform::MB_OK);
+}
+
+bool StartFileExists(const std::string& path)
+{
+    PakFile* file = PakFOpen(path, "r");
+    if (!file)
+        return false;
+    PakFClose(file);
+    return true;
 }
 
 // The files read before the program moves to its own folder (the text
-// table, the survey mark) are found relative to the start folder when it
-// holds the text table, else beside the program, so that a start from any
-// folder reads the same texts.
+// tables, the survey mark) are found relative to the start folder when it
+// holds the default text table, else beside the program, so that a start
+// from any folder reads the same texts.
 std::string StartFilesFolder()
 {
-    if (PakFile* table = PakFOpen("data/locbase.xml", "r")) {
-        PakFClose(table);
+    if (StartFileExists(TextTableName(std::string())))
         return std::string();
-    }
     return Jorl::Platform::ProgramFolder();
+}
+
+// The locale the environment asks for, without its encoding and modifier
+// ("de_DE" for "de_DE.UTF-8"): the first of the variables that is set and
+// not empty decides. Empty when none is.
+std::string UserLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string locale(value);
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return std::string();
+}
+
+// Letters, digits and '_' only: the variables may also hold a path, which
+// names no language.
+bool IsLocaleName(const std::string& locale)
+{
+    return !locale.empty() && std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The language whose text table in that folder suits the user: the whole
+// locale ("pt_BR") before its language alone ("pt"). Empty, for the default
+// table, when there is neither.
+std::string FindTableLanguage(const std::string& folder)
+{
+    const std::string locale = UserLocale();
+    if (!IsLocaleName(locale))
+        return std::string();
+    for (const std::string& language : {locale, locale.substr(0, locale.find('_'))}) {
+        if (StartFileExists(folder + TextTableName(language)))
+            return language;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -56,10 +126,8 @@
     mProductKey = "Umbrafold_Harrowmere";
     // A survey start keeps its files, lock and notify message apart. The
     // program has not moved to its folder yet.
-    if (PakFile* survey = PakFOpen(StartFilesFolder() + "data/srv.xml", "r")) {
-        PakFClose(survey);
+    if (StartFileExists(StartFilesFolder() + "data/srv.xml"))
         mProductKey += "_Survey";
-    }
     mProductVersion = "v0.67";
     mTitle = Jorl::StringToWString("Umbrafold: Harrowmere");
     mMusicVolume = 0.0;
@@ -109,6 +177,8 @@
     ProfileManager::GetInstance()->TakeUnreportedWriteFailure(&untold);
     if (gTextTable == mTextTable.get())
         gTextTable = nullptr;
+    // A later application names no translation before its Init found one.
+    gTableLanguage.clear();
 }
 
 void App::Init()
@@ -120,7 +190,12 @@
         gTextTable = mTextTable.get();
     }
     SetTextMessageHook(&ShowMissingText);
-    LoadTextTable(Jorl::StringToWString(StartFilesFolder() + "data/locbase.xml"));
+    // A translation for the user's locale is read in place of the default
+    // table. Its language is noted first: the load may report through the
+    // hook already.
+    const std::string startFolder = StartFilesFolder();
+    gTableLanguage = FindTableLanguage(startFolder);
+    LoadTextTable(Jorl::StringToWString(startFolder + TextTableName(gTableLanguage)));
     mTitle = GetText(L"APP_TITLE");
 
     JorlAppBase::Init();
